In the pacing wait tests, the simulated window sleeps through the whole wait when its next event is already overdue, though such an event should end the wait at once. Correct this, and cover events that become overdue before a frame's wait begins.

In `PumpWaiting` the simulated window decides whether an event falls inside the wait by testing `arrivals[next] - now < ms`. Both operands are `uint32_t`, so this works only while the arrival is at or after `now`. Once the arrival's millisecond has passed, the subtraction wraps to a value near 2^32, the test fails, and the `else` branch sleeps for the full `ms`. The event that should end the wait soonest is therefore treated as the one furthest away. This easily happens when two events share a millisecond and the wake-up for the first comes slightly late.

Suppose the next arrival is at 105, `now` is 106 and `ms` is 11. The present difference is 4294967295, which is not below 11, so the window sleeps 11 ms. Read as signed, the difference is -1, which is below 11 and not above 0, so there is no sleep. The inner test `arrivals[next] > now` has a related flaw at the clock's wrap: with `now` at 4294967290 and an arrival at 4, the event is 10 ms ahead, yet the comparison says it is not in the future and the sleep is skipped. The signed difference gives 10, and the window sleeps those 10 ms.

I use the signed difference in both conditions, because `NowMs` is documented as a wrapping 32-bit clock. A plain `arrivals[next] <= now` check in front would handle the first example but would still go wrong across the wrap. The waits here are a frame long at most, so converting `ms` to `int32_t` is safe. An arrival exactly at `now` still causes no sleep, and one at or beyond the end of the wait still leads to the full sleep.

The new test should pin this down through `PaceFrame`, since that is where the lost time matters. I let two arrivals pass during a 5 ms sleep, then pace a frame with period 300, which is 100 ms. With the present conditions the first wait sleeps through the rest of the frame, so the second event probably goes unhandled in it. With signed differences both events are handled before the remaining wait, so the last handling time lies strictly before the frame's end. The long period leaves roughly 95 ms of margin, so a slightly late wake-up does not upset the check.

@@ -27,8 +27,10 @@
         ++waits;
         if (!offersWait) return false;
         uint32_t now = platform::NowMs();
-        if (next < arrivals.size() && arrivals[next] - now < ms) {
-            if (arrivals[next] > now) platform::Sleep(arrivals[next] - now);
+        // Signed differences: an event whose millisecond has passed is due,
+        // not almost a whole turn of the clock away.
+        if (next < arrivals.size() && int32_t(arrivals[next] - now) < int32_t(ms)) {
+            if (int32_t(arrivals[next] - now) > 0) platform::Sleep(arrivals[next] - now);
         } else {
             platform::Sleep(ms);
         }
@@ -148,6 +150,20 @@
     EXPECT_LE(pump.waits, 13 + int(pump.arrivals.size()));
 }
 
+// Events that came while the frame was still working end the wait at once.
+TEST(PacingWaitTest, OverdueEventsArePumpedBeforeTheRestOfTheFrame) {
+    ArrivingEvents pump;
+    int32_t fps = 0;
+    bool skipped = false;
+    uint32_t start = AlignFrameClock(pump);
+    pump.arrivals = {start + 1, start + 2};
+    platform::Sleep(5);  // both are overdue when the wait begins
+    PaceFrame(300, &fps, &skipped, pump);  // a frame of 100 ms
+    uint32_t end = platform::NowMs();
+    ASSERT_EQ(pump.handledAt.size(), pump.arrivals.size());
+    EXPECT_LT(pump.handledAt.back(), end) << "handled only after the whole wait";
+}
+
 TEST(PacingWaitTest, OverrunSkipsTheNextDrawAndStillPumpsOnce) {
     ArrivingEvents pump;
     int32_t fps = 0;
